The flooding test promises that other clients are served while a client that never reads its replies is being dropped. Today the other client only asks once before the flood and once after the drop, so a simulator that neglected everyone during the flood would still pass. The tests should check service while the flood is going on, both for a client that was already connected and for one that connects in the middle of it. When the flooding check fails, the test output should also say why, because a bare false does not tell a missing drop from an unserved client.

The test `ClientThatNeverReadsIsDroppedWhileOthersAreServed` claims more than it checks. It asks `01MD` through `other`, then calls `DroppedWhileFlooding`, which returns only when the flood is over, and then asks `01OJ`. Both questions fall outside the flood. If the serving loop starved every other connection until the flooding client was gone, the test would still pass, although that starvation is exactly what its name rules out.

The cause is the shape of `DroppedWhileFlooding`. It owns the whole loop from connect to drop, and the caller has no chance to act in between. So the helper needs a point at which the other clients get a turn. I pass it a function, `others_served`, which it calls from inside the loop after a successful send.

One alternative is a second thread that keeps asking while the flood runs. That makes failures depend on scheduling, and the thread has to be stopped and joined on every return path. Another is to turn the flood into a class that the test steps through, but then each test repeats the loop with its deadline and limit. A callback keeps the loop in one place and everything on the test's own thread. While a turn is waiting for its reply, the flooding client sends nothing more, so the backlog can grow during that wait only by the replies to commands already sent.

The turns need a sensible spacing. Asking after every send would mostly measure round trips, because one send carries at most the 5000 bytes of `commands`: 1000 frames of four characters plus the end byte. Asking once would only cover the beginning, before many replies have backed up. I give the others a turn after the first bytes and then whenever another `kFloodTurn` bytes, 256 KiB, have gone out. Up to the limit of 64 MiB that is a few hundred questions at most, and they are spread over the stages in which buffers are empty, filling and full.

Take a first send that accepts all 5000 bytes. Under the present lines `sent` becomes 5000, `offset` wraps to 0 and the loop goes on without anyone else being asked. Under the new lines `next_turn` starts at 0, so 5000 reaches it, `next_turn` moves to 267144 and `others_served` runs. If later sends are also whole, the next turn comes at 270000 bytes. Partial sends only shift these points, since the comparison is on the running total and not on a count of sends.

The second weakness is the result type. The present helper returns a `bool`, and false covers several outcomes: the limit was reached, the time ran out, or `send` failed with something other than `ECONNRESET` or `EPIPE`. A failing turn would add one more. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose message it prints. For a simulator that never drops the client, with whole sends throughout, today's output is just a false value. The new output says that the client is still connected after 67110000 bytes, the first multiple of 5000 at or above the limit. To report that total after the loop, `sent` has to be declared before it.

A failed turn should end the flood at once. `Ask` waits up to ten seconds for a reply, so a simulator that has stopped serving others would otherwise cost that wait over and over until `kFloodWait` runs out. The message gives the byte count at which the turn failed along with the reply that came instead, which is empty on a time-out. The connect failure becomes part of the same result, so it no longer needs a separate `ADD_FAILURE` followed by a second, uninformative failure at the call.

For the question itself I repeat `01MD` and compare it with `01md,!`. The flood already sends that command throughout, and the test already expects that reply. I keep `01OJ` for the single question after the drop, where it is today, because I do not want to rely on its reply staying the same when it is repeated. A small `Served` helper in the fixture does the asking, so both tests judge a turn in the same way.

The new test opens a fresh connection at every turn. This covers a case the long-lived client cannot: accepting and answering a newcomer while the flooding connection is keeping the loop busy. Each such client goes out of scope at the end of its turn, so connections do not pile up on the test's side. It does mean a second flood, and so roughly twice the running time of the flooding part, which seems a fair price for keeping the two failures apart.

The deadline still covers the whole flood, so time spent on the turns now counts against the 60 seconds. Each turn is probably a short round trip, because the serving loop has to move between connections anyway, but a sanitizer build on a loaded machine is the place to check that. Both byte amounts become named constants. The limit no longer needs to be a parameter, since both tests want the same one.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/unique_fd.h"
 #include "sim/simulator.h"
@@ -22,9 +25,17 @@
 // a loaded machine takes many seconds to get there.
 constexpr auto kFloodWait = 60s;
 
-// Sends commands without reading a byte until the simulator drops the connection; false when it
-// has not done so after limit bytes or kFloodWait.
-bool DroppedWhileFlooding(uint16_t port, size_t limit) {
+// A simulator that has taken this many bytes from a client that never reads will not drop it.
+constexpr size_t kFloodLimit = 64 << 20;
+
+// How much a flooding client sends between two turns of the other clients.
+constexpr size_t kFloodTurn = 256 << 10;
+
+// Sends commands without reading a byte until the simulator drops the connection; a failure that
+// says why when it has not done so after kFloodLimit bytes or kFloodWait. Calls others_served
+// after the first bytes and then every kFloodTurn bytes or so; its failure ends the flood.
+::testing::AssertionResult DroppedWhileFlooding(
+    uint16_t port, const std::function<::testing::AssertionResult()>& others_served) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int small = 4096;  // so that the replies back up soon
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -33,8 +44,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "connect: " << std::strerror(errno);
-    return false;
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
   }
   std::string commands;
   for (int i = 0; i < 1000; ++i) {
@@ -42,20 +52,33 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kFloodWait;
   size_t offset = 0;
-  for (size_t sent = 0; sent < limit && std::chrono::steady_clock::now() < deadline;) {
+  size_t sent = 0;
+  size_t next_turn = 0;  // the value of sent at which the others are next served
+  while (sent < kFloodLimit && std::chrono::steady_clock::now() < deadline) {
     pollfd polled{fd.get(), POLLOUT, 0};
     ::poll(&polled, 1, 100);
     const ssize_t n = ::send(fd.get(), commands.data() + offset, commands.size() - offset,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno != EAGAIN) {
-      return errno == ECONNRESET || errno == EPIPE;
+      if (errno == ECONNRESET || errno == EPIPE) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
     }
     if (n > 0) {
       sent += static_cast<size_t>(n);
       offset = (offset + static_cast<size_t>(n)) % commands.size();
+      if (sent >= next_turn) {
+        next_turn = sent + kFloodTurn;
+        const ::testing::AssertionResult served = others_served();
+        if (!served) {
+          return ::testing::AssertionFailure()
+                 << "others not served after " << sent << " bytes: " << served.message();
+        }
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "still connected after " << sent << " bytes";
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -64,14 +87,30 @@
 
   Peer Connect() { return Peer::Tcp(simulator_.port()); }
 
+  // Whether client gets the reply to a command of its own.
+  static ::testing::AssertionResult Served(Peer& client) {
+    const std::string reply = client.Ask("01MD");
+    if (reply == Frame("01md,!")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply to 01MD is \"" << reply << "\"";
+  }
+
   Simulator simulator_{{.listen_port = 0}};
 };
 
 TEST_F(HostileClientsTest, ClientThatNeverReadsIsDroppedWhileOthersAreServed) {
   Peer other = Connect();
   ASSERT_EQ(other.Ask("01MD"), Frame("01md,!"));
-  EXPECT_TRUE(DroppedWhileFlooding(simulator_.port(), 64 << 20));
+  EXPECT_TRUE(DroppedWhileFlooding(simulator_.port(), [&] { return Served(other); }));
   EXPECT_EQ(other.Ask("01OJ"), Frame("01oj "));
+}
+
+TEST_F(HostileClientsTest, ClientThatConnectsDuringAFloodIsServed) {
+  EXPECT_TRUE(DroppedWhileFlooding(simulator_.port(), [&] {
+    Peer late = Connect();
+    return Served(late);
+  }));
 }
 
 TEST_F(HostileClientsTest, HalfClosedClientGetsItsDelayedRepliesThenIsClosed) {
